The modem port tests cover a switch that works, one that is refused and one that is never answered. Nothing pins down the phone's side when the PC sends other AT commands first, never sends the switch, or hangs up. On the PC's side, no test delivers the modem's answer in several pieces, or checks directly that the opened port carries control bytes unchanged both ways. Please add cases for these situations, including unfinished answer lines for the scanner, so that the documented handshake on both sides is held by tests. Existing checks stay as they are.

The opening comment of these tests sums up their scope: the scanner, the whole path over a pseudo-terminal pair, and a phone that refuses the switch or never answers. Both of those failures are faults of the phone, seen from the PC. The header promises more. `AnswerObexSwitch` answers "OK" to each command line until the switch command arrives, and it returns false with `error` when the peer goes away or `timeout` passes. None of those promises has a case of its own, so a regression there could go unnoticed.

The PC's side has a similar gap. `ScanAtReply` is documented as looking at the bytes answered so far, which matters because a serial port may deliver a line in fragments. A test in which the verdict is cut in the middle of its word shows that `OpenModemPort` keeps the earlier bytes and scans them together with the later ones. If it scanned each read separately, "CONN" and "ECT 115200" would never form a CONNECT line.

I start with the scanner table, because it is the cheapest place to state the rule. For "\r\nOK\r\nCONN" the expected reply is `Incomplete`, since OK is no verdict and the last line has no end. For "\r\nOK\r\nCONNECT\r\n" it is `Connect`. For "\r\nERROR" without a line end it is `Incomplete` with an empty `line`, because a refusal also counts only once its line is finished. The present rows near the end of the table, such as "\r\nNO CARRIER\r\n", hold finished lines.

The pseudo-terminal cases need to wait for bytes without hanging the test run when something is wrong. A bare `read` blocks forever if the other side stays silent. I therefore give the fixture a `ReadUntil` helper that polls for up to 5000 ms before each read and returns whatever has arrived, whether or not the expected text is in it. The checks then compare that string, so a failure appears as a mismatch and not as a stuck process.

`ReadUntil` also deals with fragments on the test's own side. It appends each chunk and searches the whole string, so an "OK" split over two reads is still found. Next to it, `Send` writes a string and reports whether all of it went out, which avoids repeating the size comparison and the cast in each case. Both helpers take a descriptor, because the tests act as the phone on `master_` and as the PC on `holder_` or on the opened port.

For commands before the switch, the phone runs `AnswerObexSwitch` in `phone_`, and the test sends "ATZ\r" and then "AT+CGMI\r" through `holder_`. Each has to be answered with OK and without CONNECT. After that I let `OpenModemPort` do the actual switch and do not write the command by hand. This shows that the phone is still listening after ordinary commands, and that the real PC side accepts its answer. Any line end left over from the last OK does no harm, since the scanner skips blank lines.

For the answer in pieces, the phone thread waits for the command and then sends "AT+CPROT=0\r", "\r\nOK\r\nCONN" and "ECT 115200\n", with a pause of 50 ms after each. After the second piece the scanner should still say `Incomplete`, and the third completes the line "CONNECT 115200", which the header allows because a rate may follow. The three pauses add up to about 150 ms, far below the 5 seconds given to `OpenModemPort`. The pauses make separate reads likely, though the kernel could still join two pieces; the expected outcome is the same in that case.

Once the port is open, the same case checks that it really is a byte stream. The string "\x80\r\n\x03\x04\xff" contains a carriage return, a line feed, two control characters that a cooked terminal would interpret, and two bytes above 7 bits. It has to arrive unchanged from the PC to the phone and back the other way. A terminal left in line mode would, for example, turn the carriage return into a line feed on input. I join the phone thread before this exchange, so only one thread uses `master_` at that point.

The phone's timeout needs no thread. The terminal buffers the short "ATZ\r", so the test can write it first and then call `AnswerObexSwitch` with 300 ms on its own thread. The result has to be false with a non-empty `error`, in less than 3 seconds, which is the same bound that the PC's timeout case uses. Afterwards the test reads "OK" from `holder_`, which shows that the phone did take the command and timed out only for want of the switch.

For the hang-up, the test closes `holder_`, the only open end of the slave, before it calls `AnswerObexSwitch`. On Linux the master then reports a hang-up, so the call should fail at once. I give it a timeout of 10 seconds and require less than 5 seconds, because otherwise a phone that ignored the hang-up and merely timed out would pass as well. The test sets `holder_` to -1, so `TearDown` calls `close(-1)`, which fails harmlessly and cannot hit a descriptor number that has been reused.

I do not compare the wording of the phone's errors. The header promises that `error` is set but gives no text, and from the declarations alone I would be guessing at a message. A non-empty string together with the time bound describes the contract without tying the tests to a phrase. The same caution applies to the "OK" answer: I look for the word and not for an exact framing of line ends.

Lifetime matters in the cases that start a thread, because the lambda captures local variables by reference. A fatal assertion before the join would leave the test body while the thread still writes to those variables. I therefore use only `EXPECT_` checks until `phone_.join()` has run, and use `ASSERT_TRUE(opened)` after it, where the rest of the case makes no sense without a valid descriptor. The descriptor is closed only when the open succeeded.

The remaining changes follow from this. `poll` needs `poll.h`, and since the new code leans further on durations and strings, I include `chrono` and `string` directly and do not rely on other headers for them. The opening comment lists the situations covered, so it has to name the new ones as well. The existing cases and their expectations stay untouched.

@@ -1,13 +1,17 @@
 // A modem port switched to OBEX: the scanner of the phone's AT answers, and
 // the whole path over a pseudo-terminal pair — the PC opens the port, sends
 // the switch command and syncs; the phone's side answers the command and
-// serves OBEX — plus a phone that refuses the switch or never answers.
+// serves OBEX — plus a phone that refuses the switch, never answers or answers
+// in pieces, and a PC that sends other commands first, never switches or hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/obex/obex_phone.h"
@@ -42,6 +46,9 @@
                       Scan{"\r\nOK\r\n", AtReply::Incomplete, ""}, Scan{"\r\nERROR\r\n", AtReply::Refused, "ERROR"},
                       Scan{"\r\n+CME ERROR: 3\r\n", AtReply::Refused, "+CME ERROR: 3"},
                       Scan{"\r\nNO CARRIER\r\n", AtReply::Refused, "NO CARRIER"},
+                      Scan{"\r\nERROR", AtReply::Incomplete, ""},  // no verdict before the line ends
+                      Scan{"\r\nOK\r\nCONN", AtReply::Incomplete, ""},
+                      Scan{"\r\nOK\r\nCONNECT\r\n", AtReply::Connect, ""},
                       Scan{"\r\nERRORS ahead\r\nCONNECT\r\n", AtReply::Connect, ""}));
 
 TEST(AtAnswerLimit, EndlessNoiseIsRefused) {
@@ -72,6 +79,23 @@
         close(master_);
     }
 
+    // What arrives on `fd` until it holds `text`; what came so far when nothing follows for five seconds.
+    static std::string ReadUntil(int fd, const std::string& text) {
+        std::string got;
+        while (got.find(text) == std::string::npos) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, 5000) <= 0) break;
+            char buf[64];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    static bool Send(int fd, const std::string& bytes) {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     int master_ = -1, holder_ = -1;
     std::string path_;
     std::thread phone_;
@@ -131,4 +155,67 @@
     EXPECT_EQ(std::string(buf), std::string(kObexSwitchCommand) + "\r");  // what went out
 }
 
+TEST_F(Pty, OtherCommandsAreAnsweredOkBeforeTheSwitch) {
+    bool switched = false;
+    std::string phoneError;
+    phone_ = std::thread([&] { switched = AnswerObexSwitch(master_, std::chrono::seconds(10), phoneError); });
+    for (const char* command : {"ATZ\r", "AT+CGMI\r"}) {
+        EXPECT_TRUE(Send(holder_, command));
+        const std::string answer = ReadUntil(holder_, "OK");
+        EXPECT_NE(answer.find("OK"), std::string::npos) << command;
+        EXPECT_EQ(answer.find("CONNECT"), std::string::npos) << command;
+    }
+    int fd = -1;
+    std::string error;
+    const bool opened = OpenModemPort(path_, std::chrono::seconds(5), fd, error);
+    phone_.join();
+    EXPECT_TRUE(opened) << error;
+    EXPECT_TRUE(switched) << phoneError;
+    if (opened) close(fd);
+}
+
+TEST_F(Pty, AnAnswerInPiecesOpensARawStream) {
+    std::string command;
+    phone_ = std::thread([&] {
+        command = ReadUntil(master_, "\r");
+        // The echo, an OK and the verdict, cut in the middle of its word.
+        for (const char* piece : {"AT+CPROT=0\r", "\r\nOK\r\nCONN", "ECT 115200\n"}) {
+            if (!Send(master_, piece)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    int fd = -1;
+    std::string error;
+    const bool opened = OpenModemPort(path_, std::chrono::seconds(5), fd, error);
+    phone_.join();
+    EXPECT_EQ(command, std::string(kObexSwitchCommand) + "\r");
+    ASSERT_TRUE(opened) << error;
+    const std::string bytes = "\x80\r\n\x03\x04\xff";  // what a terminal in line mode would change
+    EXPECT_TRUE(Send(fd, bytes));
+    EXPECT_EQ(ReadUntil(master_, bytes), bytes);
+    EXPECT_TRUE(Send(master_, bytes));
+    EXPECT_EQ(ReadUntil(fd, bytes), bytes);
+    close(fd);
+}
+
+TEST_F(Pty, APhoneThatIsNeverSwitchedTimesOut) {
+    ASSERT_TRUE(Send(holder_, "ATZ\r"));
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AnswerObexSwitch(master_, std::chrono::milliseconds(300), error));
+    EXPECT_NE(error, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_NE(ReadUntil(holder_, "OK").find("OK"), std::string::npos);  // the other command was answered
+}
+
+TEST_F(Pty, APcThatHangsUpEndsTheWaitForTheSwitch) {
+    close(holder_);  // the only open end of the slave
+    holder_ = -1;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AnswerObexSwitch(master_, std::chrono::seconds(10), error));
+    EXPECT_NE(error, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the timeout
+}
+
 }  // namespace
